When the system's real-time clock is set back, for example by an hour, ProcessBWEstimate treats the calls that follow as too early and returns -2 until the clock has caught up. The send rate stays frozen for all that time. A clock restarting from a small value is let through, but the start times of the manager's rate waits and loss window then lie in the future and block them. Estimation should carry on after either kind of step, with those waits counted afresh from the new time. A step back of up to 30 seconds may still be waited out with -2.

The interval check in ProcessBWEstimate subtracts _lastProcessTime from the present reading and refuses the call when the result is below kMinCycleIntervalMs, which is 500. That works while the clock only moves forward. Clock::RealTimeMs is a real-time clock, though, so a user or a time service can set it back, and the difference is then negative. A negative difference is below 500 as well, so the code can't tell a clock that was set back from a caller that is simply too quick.

One case is already excepted. If the reading is below kMaxInt32 and the last cycle ran above it, the call passes with a warning. That covers a clock that starts again near zero, but not the more ordinary case of a present-day clock corrected by minutes or hours, where both readings are far above 2147483647.

Suppose the last cycle ran at 1700000000000, the clock is then set back one hour, and the next call comes a second later with 1699996401000. The difference is -3599000, so the present code hands out the old _bitRate and returns -2. It keeps doing so until the reading reaches 1700000000500, about an hour later. Whatever the peer reports about loss in that time has no effect on the estimate through this function.

With the new check the same call is classified first. The last cycle lies 3599000 ms ahead of the reading, which is more than kMaxClockLagMs at 30000, so the result is kCallClockSetBack and the cycle runs. A call 200 ms after the last cycle is still kCallTooEarly and still returns -2 with the current estimate.

I keep a tolerance and don't accept every negative difference. A small correction costs little if it is waited out: with a lag of at most 30 seconds the next cycle is due within 30.5 seconds. Letting each backward reading through would also weaken the protection against calls that come too close together, because a clock that jitters by a few milliseconds could then start a cycle straight after another. The comparison is strict, so a lag of exactly 30000 is still refused.

Letting the call through is only half of the answer, and the existing restart case shows why. RecordRtcpPacketLoss closes its loss window when nowMs - _leastLossWindowStart exceeds kLossWindowMs. If the window started at 1699999996000 and the clock restarts at 5000, that difference stays negative for decades, so _minLossRate is never refreshed. The cycle runs, but one of its inputs is frozen.

The same must hold for the manager's other start times. _lastIncreaseTime, _lastDecreaseTime, _lastImproveTime, _stopUpwardStartTime and _firstPhaseStart are members of the same class, and the rules that use them probably compare them with the cycle's time in the same way. If they stayed in the future, the estimate could remain stuck even though the cycles run again. Their users live in the rule code, so the exact comparisons there still have to be checked.

For these times I considered two treatments. One is to shift each start time by the size of the step, so that the time already waited is preserved. But the real time between the last cycle and the present call is unknown once the clock has jumped, so the shift would rest on a guess, and a wrong guess could allow an increase too soon. The other is to set a start time that lies in the future to the present. The wait then runs again in full, which is the cautious choice, and I take it.

RestartWait changes a start time only when it is later than the present reading. A value that was stored after the step, or one still at zero, is left as it is. For the window in the example, the start becomes 5000 and the window closes in the first cycle that runs more than kLossWindowMs after that. The lowest loss collected so far stays in _leastLossRate, because it was really measured and the step of the clock says nothing against it.

The deferral of a short interval needs some care. It returns 0 without moving _lastProcessTime, so that the next cycle covers the same packets. If a set-back had only just exceeded the tolerance, say with a lag of 30400, and that cycle were deferred, a call one second later would see a lag of 29400 and be refused. I therefore set _lastProcessTime to nowMs - kMinCycleIntervalMs as soon as the step is recognised. The call after a deferral is then due at once, just as it is after a deferral without a step.

The classification goes into a small free function in the anonymous namespace, and so does the helper for the start times. Neither needs anything from the class beyond the values passed in, and the class declaration can stay as it is. The restart case is tested first and keeps its warning text, while a set-back gets a warning of its own, so that the trace still tells the two apart.

The change history receives the clock's reading with every record. After a step a newer record can therefore carry a smaller time than an older one. I don't rewrite the old records, since they state what the clock showed when they were made, but the comment on UpdateBWEHistoryInfo should say that their times aren't always in order. The times that the report intake keeps also stay out of this, as the next report probably refreshes them.

A caller notices one difference: after a set-back of more than 30 seconds it gets a normal cycle where it got -2 before. The RTP module returns the function's result directly, so it needs no change. The first cycle after a restart should give the same rate as today if the rules ask for a minimum elapsed time, because zero elapsed time fails such a check just as a negative one does.

A test should install its own clock and run a cycle at a present-day time. It should then go back one hour and expect 0, and go back exactly 30000 ms and expect -2. A second test should restart the clock near zero, continue past the loss window and check that _minLossRate is refreshed. A third should let the first cycle after a lag of 30400 be deferred and expect the next call to be processed.

@@ -16,6 +16,9 @@
 // Tells a clock that restarted from a small value from a plain early call: a reading below this
 // bound after one above it passes the interval check although the difference is negative.
 const int64_t kMaxInt32 = 2147483647;
+// How far the clock may lie behind the last cycle and still be waited out with -2. A larger lag
+// means that the clock was set back, and waiting for it could freeze the estimate for hours.
+const int64_t kMaxClockLagMs = 30000;
 // Too few packets for a loss rate: wait one cycle, once.
 const uint32_t kMinExpectedPackets = 50;
 // With fewer expected packets the loss stays 0, since one lost packet out of five would already
@@ -37,6 +40,38 @@
 const int64_t kMaxFastRise = 80000;
 const int64_t kMaxFastFall = -200000;
 
+// How the time of a call relates to the time of the last cycle.
+enum CallTiming {
+  kCallDue,             // at least one cycle interval has passed
+  kCallTooEarly,        // the interval has not passed, or the clock lags a little
+  kCallClockRestarted,  // the clock began again from a small value
+  kCallClockSetBack     // the clock lies more than kMaxClockLagMs behind the last cycle
+};
+
+// The two clock steps are tested before the interval, because their negative difference would
+// otherwise look like a call that comes too early.
+CallTiming ClassifyCall(int64_t nowMs, int64_t lastProcessTime)
+{
+  if (nowMs < kMaxInt32 && lastProcessTime > kMaxInt32) {
+    return kCallClockRestarted;
+  }
+  if (lastProcessTime - nowMs > kMaxClockLagMs) {
+    return kCallClockSetBack;
+  }
+  return nowMs - lastProcessTime < kMinCycleIntervalMs ? kCallTooEarly : kCallDue;
+}
+
+// Lets a wait whose start lies in the future begin again at nowMs and returns true. A start that
+// is not in the future is kept: it was taken after the clock went back, or was never set.
+bool RestartWait(int64_t &start, int64_t nowMs)
+{
+  if (start <= nowMs) {
+    return false;
+  }
+  start = nowMs;
+  return true;
+}
+
 // Rounds to the nearest whole value: a sum of 7 over 2 reports gives 4. With no reports it returns
 // 0 instead of dividing by zero.
 uint8_t Average(uint32_t sum, uint16_t count)
@@ -47,7 +82,9 @@
 }  // namespace
 
 // Holds the lock for the whole cycle. With management disabled (-1) or a call that comes too early
-// (-2), newBitRate is the current estimate and no state changes.
+// (-2), newBitRate is the current estimate and no state changes. A clock that restarted or was set
+// back by more than kMaxClockLagMs does not make a call early: the cycle runs, and the waits that
+// began before the step are counted again from the new time.
 int32_t BandwidthManagement::ProcessBWEstimate(uint32_t &newBitRate, uint8_t &lossRate,
                                                uint16_t &rtt, uint8_t &avgResiPacketLoss,
                                                uint16_t &maxContinueLoss, uint16_t &lostIn2Frm,
@@ -60,12 +97,8 @@
     LVX_TRACE(kTraceInfo, _id, "#BWE# enter! close bandwidth estimate!");
     return -1;
   }
-  // After a clock restart the difference would be negative and look like a call that comes too
-  // early until the clock caught up, so this case is let through with a warning.
-  if (nowMs < kMaxInt32 && _lastProcessTime > kMaxInt32) {
-    LVX_TRACE(kTraceWarning, _id, "#BWE# time exceed range!new %lld old %lld",
-              static_cast<long long>(nowMs), static_cast<long long>(_lastProcessTime));
-  } else if (nowMs - _lastProcessTime < kMinCycleIntervalMs) {
+  const CallTiming timing = ClassifyCall(nowMs, _lastProcessTime);
+  if (timing == kCallTooEarly) {
     newBitRate = _bitRate;
     LVX_TRACE(kTraceWarning, _id,
               "#BWE# update bandwidth too frequently!last time %lld now %lld diff %d",
@@ -73,6 +106,29 @@
               static_cast<int>(nowMs - _lastProcessTime));
     return -2;
   }
+  if (timing != kCallDue) {
+    if (timing == kCallClockRestarted) {
+      LVX_TRACE(kTraceWarning, _id, "#BWE# time exceed range!new %lld old %lld",
+                static_cast<long long>(nowMs), static_cast<long long>(_lastProcessTime));
+    } else {
+      LVX_TRACE(kTraceWarning, _id, "#BWE# clock set back!new %lld old %lld",
+                static_cast<long long>(nowMs), static_cast<long long>(_lastProcessTime));
+    }
+    // Measured from a start in the future, these waits would not end before the clock caught up.
+    // The real time since the last cycle is unknown, so each of them runs again in full.
+    int64_t *const waitStarts[] = {&_lastIncreaseTime,    &_lastDecreaseTime, &_lastImproveTime,
+                                   &_stopUpwardStartTime, &_firstPhaseStart,  &_leastLossWindowStart};
+    int restartedWaits = 0;
+    for (int64_t *start : waitStarts) {
+      if (RestartWait(*start, nowMs)) {
+        ++restartedWaits;
+      }
+    }
+    // One interval back, so that the next call is due even if this cycle is deferred below. With
+    // the old value a lag just over the limit would shrink under it and that call be refused.
+    _lastProcessTime = nowMs - kMinCycleIntervalMs;
+    LVX_TRACE(kTraceInfo, _id, "#BWE# restart %d waits after clock step", restartedWaits);
+  }
 
   uint32_t expected = _LastMaxRTCPSeq - _lastMaxSeqProcessed;
   // Undoes the 16-bit sequence wrap: from 65500 to 100 the difference is -65400, and adding 65536
@@ -86,7 +142,8 @@
                             ? _lastCumulativeLost - _cumulativeLostProcessed
                             : 0;
   // Neither the processed counters nor _lastProcessTime move on a deferral, so the next cycle
-  // covers these packets too. An interval with nothing expected is not deferred.
+  // covers these packets too. An interval with nothing expected is not deferred. After a clock step
+  // _lastProcessTime already lies one interval back on the new time, so the next call is due.
   if (expected >= 1 && expected < kMinExpectedPackets && _deferredOnce == 0) {
     _deferredOnce = 1;
     LVX_TRACE(kTraceWarning, _id,
@@ -188,7 +245,9 @@
     _leastLossRate = longLoss;
   }
   // When the window closes, its lowest long loss becomes _minLossRate. The restart value 255 means
-  // that nothing was measured yet; ChooseQuietAction tests for it.
+  // that nothing was measured yet; ChooseQuietAction tests for it. After a clock step
+  // ProcessBWEstimate has moved a start in the future to the present: the window then runs its full
+  // length again and keeps the lowest long loss collected so far.
   if (nowMs - _leastLossWindowStart > kLossWindowMs) {
     LVX_TRACE(kTraceInfo, _id, "#BWE# change minLossrate from %d to %d", _minLossRate,
               _leastLossRate);
@@ -276,7 +335,8 @@
 }
 
 // Call it while _bitRate is still the old estimate. The trend pushed here is what
-// UpdateBitrateByJitter reads as the last direction.
+// UpdateBitrateByJitter reads as the last direction. A record keeps the time as the clock read it,
+// so after the clock went back a newer record can carry a smaller time than an older one.
 void BandwidthManagement::UpdateBWEHistoryInfo(int64_t nowMs, uint32_t newBitRate)
 {
   _bitRateHistory.Push(newBitRate);
